The WorkRounds tests exercise a single shape of run: 60 rounds of 7 chunks on 3 threads. Runs with one round, one chunk or one thread, or with as many threads as chunks, go untried. When a run stops early, by a failure or by cancelling, the tests check which rounds were closed but not which chunks were worked, so work done after the stop would pass unnoticed. Please cover those shapes and check the chunks of stopped runs. Also pin down that the first of two failures is kept, and that cancelling at the last round leaves the run finished.

The helper RunRounds builds its WorkRounds from the constants Rounds, Chunks and Threads, and everything around it repeats them. The worked vector in Outcome is sized by Rounds * Chunks + Chunks + 1, the at lambda multiplies by Chunks, the closing check loops to Chunks, and the thread pool is filled up to Threads. A test can vary what the chunks and the closing do, but it has no means of varying the shape of the run.

That matters because the shape is where the arithmetic of this class can go wrong. WorkRounds promises to accept at least one round, one chunk and one thread, with no more threads than chunks, and it gives each thread a share of the chunks. The limits of that promise are a run whose first round is also its last, a share of a single chunk, and a thread with nobody to take chunks from. With 60, 7 and 3, none of these limits is reached.

The second weakness is in the tests of runs that end early. They compare o.closed with Closed(19), Closed(6) or Closed(5), and they look at finished and error, but none of them looks at o.worked. The counts are gathered in every run and then ignored in exactly the cases where they would show whether the threads really stopped.

Take the cancelled run, whose closing returns round < 5. Suppose a defect let one thread work chunk 2 of round 6 after the stop. Round 6 would never be closed, so closed would still be 1 to 5, finished would be false and error would be empty. The present checks would all pass, although the count at index 5 * 7 + 2, which is 37, would be 1.

With the new check, that run is compared with Worked(5), which holds 35 ones followed by 392 zeros. The stray 1 at index 37 makes the vectors differ and the test fails. For a correct run the comparison is safe: round 5 is closed only once its chunks are done, and round 6 is opened only if closing round 5 says to go on.

For the shape I add a small struct, Shape, whose members default to the three existing constants, and pass it as a last parameter of RunRounds with a default of its own. The calls that are already there then keep their meaning and their text. Putting the shape first would read a little better, but it would touch every call without making any of them check more. Removing the constants would be no gain either, since they still name the usual run.

Inside RunRounds, each use of a constant becomes the matching member of shape. The count vector gets (shape.rounds + 1) * shape.chunks entries. The extra round is needed because closing a round also reads the counts of the round after it, even when the closed round is the last. The largest index read is therefore shape.rounds * shape.chunks + shape.chunks - 1, which is just inside. For the usual run that is 427 entries, one fewer than today's 428, whose last entry no chunk ever reaches.

Outcome can no longer size worked by itself, since it does not know the shape, so the vector starts empty and RunRounds fills it from the counts once the pool has been joined. The comment above RunRounds says that the rounds run on `Threads` threads, which stops being true, so it has to speak of the shape instead.

The expected counts are now needed in several tests, so I move their construction out of the first test into a function, Worked, beside Closed. It gives ones for the rounds up to a given one and zeros up to the end of the vector, including the round past the last. The first test then states the same expectation in one line, and its check stays as strict as it is.

A failure in a chunk needs more care than the other two endings. Rounds 1 to 19 must be whole and round 21 must not begin, but what happens to the rest of round 20 depends on the timing of the threads. Chunk 3 throws before it is counted, so the count at index 19 * 7 + 3, which is 136, must be 0. Every other chunk of round 20 may be 0 or 1. I check those limits, copy the observed counts into the expectation, and compare the whole vector, so that nothing outside round 20 is excused. Demanding exact values inside round 20 would make the test flaky.

The failure while closing round 7 is simpler. That round is being closed, so all its chunks are already worked, and the expectation is Worked(7) next to Closed(6). The two numbers differ on purpose: the closing callback throws before the round is recorded as closed.

The new test of shapes runs the smallest case, {1, 1, 1}, for which worked must be a one and then a zero, and then a single round of the usual size. It goes on with 60 rounds of a single chunk, 60 rounds on one thread, as many chunks as threads, and 64 chunks on 5 threads, which cannot be shared evenly. A SCOPED_TRACE names the shape, because otherwise a failed comparison in the loop would not say which run it belongs to.

Two rules of the class deserve a test of their own. Take sets finished_ from round == rounds_ even when close returns false, so a stop requested while closing round 60 leaves a finished run, and the test pins finished as true with every chunk worked. The other rule is that Fail keeps only the first failure. Two threads throwing in a race could not show which failure came first, so I call Fail twice on one thread, with a std::runtime_error and then a std::bad_alloc. These types are unrelated, so EXPECT_THROW can tell which one was kept. Calling Take for each thread number afterwards must neither work nor close anything.

No new include is needed, as std::make_exception_ptr comes with the <exception> header that WorkRounds.h already includes. What I rely on but still have to check is that the constructor splits the chunks properly for uneven and single-chunk shares, since that is what the new shapes exercise. The shapes stay within the stated limits, so a failure there would point to a defect in the class and not to a misuse by the test.

@@ -23,25 +23,33 @@
 constexpr std::uint32_t Rounds = 60;
 constexpr std::uint32_t Chunks = 7;
 
+// The shape of a run: the usual one, unless a test asks for another.
+struct Shape {
+    std::uint32_t rounds = Rounds;
+    std::uint32_t chunks = Chunks;
+    int threads = Threads;
+};
+
 struct Outcome {
-    std::vector<int> worked = std::vector<int>(Rounds * Chunks + Chunks + 1, 0); // per chunk
-    std::vector<std::uint32_t> closed;                                           // rounds, in order
+    std::vector<int> worked;           // per chunk, up to one round past the last
+    std::vector<std::uint32_t> closed; // rounds, in order
     bool finished = false;
     std::exception_ptr error;
 };
 
-// Runs the rounds on `Threads` threads; `work(thread, round, chunk)` may throw, `close(round)`
+// Runs the rounds of `shape` on its threads; `work(thread, round, chunk)` may throw, `close(round)`
 // may throw or stop the run. Each close checks that its round's chunks are all done and no
 // chunk of the next round has begun. `before(thread)` runs on each thread before it works.
 Outcome RunRounds(
     const std::function<void(int, std::uint32_t, std::uint32_t)>& work,
     const std::function<bool(std::uint32_t)>& close,
-    const std::function<void(int)>& before = [](int) {}) {
-    WorkRounds rounds(Rounds, Chunks, Threads);
+    const std::function<void(int)>& before = [](int) {},
+    const Shape& shape = {}) {
+    WorkRounds rounds(shape.rounds, shape.chunks, shape.threads);
     Outcome o;
-    std::vector<std::atomic<int>> count(o.worked.size());
-    auto at = [](std::uint32_t round, std::uint32_t chunk) {
-        return std::size_t(round - 1) * Chunks + chunk;
+    std::vector<std::atomic<int>> count(std::size_t(shape.rounds + 1) * shape.chunks);
+    auto at = [&](std::uint32_t round, std::uint32_t chunk) {
+        return std::size_t(round - 1) * shape.chunks + chunk;
     };
     auto thread = [&](int t) {
         before(t);
@@ -52,7 +60,7 @@
                 ++count[at(round, chunk)];
             },
             [&](std::uint32_t round) {
-                for (std::uint32_t c = 0; c < Chunks; ++c) {
+                for (std::uint32_t c = 0; c < shape.chunks; ++c) {
                     EXPECT_EQ(count[at(round, c)].load(), 1) << round << " " << c;
                     EXPECT_EQ(count[at(round + 1, c)].load(), 0) << round << " " << c;
                 }
@@ -63,12 +71,12 @@
     };
     {
         std::vector<std::jthread> pool;
-        for (int t = 1; t < Threads; ++t)
+        for (int t = 1; t < shape.threads; ++t)
             pool.emplace_back(thread, t);
         thread(0);
     }
-    for (std::size_t i = 0; i < count.size(); ++i)
-        o.worked[i] = count[i].load();
+    for (const std::atomic<int>& times : count)
+        o.worked.push_back(times.load());
     o.finished = rounds.Finished();
     try {
         rounds.RethrowFailure();
@@ -83,6 +91,13 @@
     for (std::uint32_t r = 1; r <= upTo; ++r)
         rounds.push_back(r);
     return rounds;
+}
+
+// The counts of a run that worked each chunk of rounds 1 to `upTo` once, and no other chunk.
+std::vector<int> Worked(std::uint32_t upTo, const Shape& shape = {}) {
+    std::vector<int> counts(std::size_t(upTo) * shape.chunks, 1);
+    counts.resize(std::size_t(shape.rounds + 1) * shape.chunks, 0);
+    return counts;
 }
 
 TEST(WorkRounds, EveryChunkIsWorkedOnceAndEachRoundClosedAfterItsChunks) {
@@ -91,9 +106,7 @@
     EXPECT_TRUE(o.finished);
     EXPECT_FALSE(o.error);
     EXPECT_EQ(o.closed, Closed(Rounds));
-    std::vector<int> once(Rounds * Chunks, 1);
-    once.resize(o.worked.size(), 0);
-    EXPECT_EQ(o.worked, once);
+    EXPECT_EQ(o.worked, Worked(Rounds));
 }
 
 // Two of the threads cannot start before the last round is closed: the third does it all.
@@ -126,6 +139,14 @@
         [](std::uint32_t) { return true; });
     EXPECT_FALSE(o.finished);
     EXPECT_EQ(o.closed, Closed(19));
+    // Chunk 3 of round 20 failed; that round's other chunks may or may not have been worked.
+    std::vector<int> worked = Worked(19);
+    for (std::uint32_t c = 0; c < Chunks; ++c) {
+        const std::size_t i = std::size_t(19) * Chunks + c;
+        EXPECT_LE(o.worked[i], c == 3 ? 0 : 1) << c;
+        worked[i] = o.worked[i];
+    }
+    EXPECT_EQ(o.worked, worked);
     ASSERT_TRUE(o.error);
     EXPECT_THROW(std::rethrow_exception(o.error), std::bad_alloc);
 }
@@ -139,6 +160,7 @@
                                 });
     EXPECT_FALSE(o.finished);
     EXPECT_EQ(o.closed, Closed(6));
+    EXPECT_EQ(o.worked, Worked(7));
     ASSERT_TRUE(o.error);
     try {
         std::rethrow_exception(o.error);
@@ -153,6 +175,54 @@
     EXPECT_FALSE(o.finished);
     EXPECT_FALSE(o.error);
     EXPECT_EQ(o.closed, Closed(5));
+    EXPECT_EQ(o.worked, Worked(5));
+}
+
+// Once the last round is closed there is nothing left to stop.
+TEST(WorkRounds, ClosingThatSaysStopAtTheLastRoundLeavesTheRunFinished) {
+    const Outcome o = RunRounds([](int, std::uint32_t, std::uint32_t) {},
+                                [](std::uint32_t round) { return round < Rounds; });
+    EXPECT_TRUE(o.finished);
+    EXPECT_FALSE(o.error);
+    EXPECT_EQ(o.closed, Closed(Rounds));
+    EXPECT_EQ(o.worked, Worked(Rounds));
+}
+
+TEST(WorkRounds, RunsOfOtherShapesAreWorkedWhole) {
+    const std::vector<Shape> shapes = {
+        {1, 1, 1},                  // the smallest run
+        {1, Chunks, Threads},       // the first round is the last
+        {Rounds, 1, 1},             // each chunk closes its round
+        {Rounds, Chunks, 1},        // no other thread to take from
+        {Rounds, Threads, Threads}, // as many threads as chunks
+        {Rounds, 64, 5},            // chunks that do not share out evenly
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.rounds << " rounds, " << shape.chunks
+                                          << " chunks, " << shape.threads << " threads");
+        const Outcome o = RunRounds([](int, std::uint32_t, std::uint32_t) {},
+                                    [](std::uint32_t) { return true; }, [](int) {}, shape);
+        EXPECT_TRUE(o.finished);
+        EXPECT_FALSE(o.error);
+        EXPECT_EQ(o.closed, Closed(shape.rounds));
+        EXPECT_EQ(o.worked, Worked(shape.rounds, shape));
+    }
+}
+
+TEST(WorkRounds, FirstOfTwoFailuresIsKeptAndNoThreadWorksAfterIt) {
+    WorkRounds rounds(Rounds, Chunks, Threads);
+    rounds.Fail(std::make_exception_ptr(std::runtime_error("first")));
+    rounds.Fail(std::make_exception_ptr(std::bad_alloc()));
+    for (int t = 0; t < Threads; ++t)
+        rounds.Take(
+            t,
+            [](std::uint32_t round, std::uint32_t chunk) { ADD_FAILURE() << round << " " << chunk; },
+            [](std::uint32_t round) {
+                ADD_FAILURE() << round;
+                return false;
+            });
+    EXPECT_FALSE(rounds.Finished());
+    EXPECT_THROW(rounds.RethrowFailure(), std::runtime_error);
 }
 
 } // namespace
